When number cells are written as values, a text with a leading plus such as "+0,025" appears in the workbook as 0,025, so signed figures like deviations lose their sign. Such cells should still be numbers but show the plus and the same decimals.

With NumbersAsValues set, WriteCells passes each cell text to CellNumber, which accepts an optional sign, and writes the resulting double with worksheet_write_number. The only thing kept from the text is the count of decimals. The cell's format is looked up in numberFormats by that count, and its pattern is either "0" or "0." followed by zeros. A minus survives because the value itself is negative. A plus has no trace in the double, so it disappears. In a table that lists an upper and a lower deviation, "-0,010" keeps its sign and "+0,025" does not.

I could write texts with a plus as strings, since the else branch would keep them as they are, but then they could no longer be used in sums or formulas, which is the reason for writing values at all. The number format is the right place, because it changes only what the cell shows. The formats therefore have to be distinguished by decimals and by plus, otherwise "+0,025" and "0,030" would share one format and one of them would be shown wrongly. Since CellNumber allows a sign only in front, looking for '+' in raw is enough once it has returned true, and blanks around the number do not matter.

For "+0,025" the value is 0.025 with 3 decimals. Today the pattern is "0.000" and the cell shows 0,025 with a comma locale. With the new pattern "+0.000;-0.000" it shows +0,025. For "+12" the pattern changes from "0" to "+0;-0". The text "-0,25" has no plus and keeps "0.00". The second section of the signed pattern matters when the user later types a negative number into the cell: with "+0.000" alone, the automatic minus would be put before the literal plus. Zero falls under the first section, so "+0,000" keeps its plus too.

A test should write "+0,025", "0,030" and "-0,010" into one sheet with NumbersAsValues set and check that all three are numeric cells, that the first has the signed pattern and that the other two share "0.000". With NumbersAsValues off, "+0,025" should still be written as text.

@@ -143,6 +143,14 @@
   return err;
 }
 
+// The number format that shows a value with the given decimals; with plus also the "+" of a value
+// that is not negative. The second section is for a negative number typed into the cell later:
+// without it the minus would stand before the "+".
+std::string NumberPattern(int decimals, bool plus) {
+  const std::string digits = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+  return plus ? "+" + digits + ";-" + digits : digits;
+}
+
 // Writes the cells with libxlsxwriter as the workbook file; its temporary files go to tmpDir.
 // 0 or the errno of the failure.
 int WriteCells(const Worksheet& sheet, const std::string& file, std::string tmpDir) {
@@ -157,7 +165,7 @@
   lxw_error status = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
   if (ws && sheet.FirstColumnWidth > 0)
     status = worksheet_set_column(ws, 0, 0, sheet.FirstColumnWidth, nullptr);
-  std::map<int, lxw_format*> numberFormats;  // by decimals
+  std::map<std::pair<int, bool>, lxw_format*> numberFormats;  // by decimals and "+" in front
   for (const auto& [pos, raw] : sheet.Cells()) {
     if (status != LXW_NO_ERROR) break;
     const auto row = static_cast<lxw_row_t>(pos.first - 1);
@@ -165,11 +173,12 @@
     double value = 0;
     int decimals = 0;
     if (sheet.NumbersAsValues && CellNumber(raw, value, decimals)) {
-      lxw_format*& f = numberFormats[decimals];
+      // The value does not tell "+0,025" from "0,025": the format keeps the sign.
+      const bool plus = raw.find('+') != std::string::npos;
+      lxw_format*& f = numberFormats[{decimals, plus}];
       if (!f) {
         f = workbook_add_format(book);
-        const std::string pattern = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
-        format_set_num_format(f, pattern.c_str());
+        format_set_num_format(f, NumberPattern(decimals, plus).c_str());
       }
       status = worksheet_write_number(ws, row, col, value, f);
     } else {
